The rewarded-video test counts each button's payment over the run without tying it to a video. The revive could be paid before its video is shown, or during the seller's video, and the test would still pass as long as the payment happens once. For the shop, revive, seller and double-reward buttons, the test should also require that the payment follows that button's own video and comes before another button's video is shown. A failure should name the button concerned. The existing requirements of one request and one payment per button must stay as strict as they are.

The test has two separate halves. The first collects the click times of the four video buttons and counts the rewarded "show" records that fall within 4 seconds of each click. The second counts payments: a coin change of 250 before 12.5 seconds for the shop, and one log text each for the revive, the seller and the double reward. Nothing connects a payment to the video that is supposed to cause it.

That gap matters because this test is about a click leading to a video and the video leading to a reward. Take a trace where the revive's video is shown at 17.0, the seller's at 22.5, and "revive with video" is logged only after the seller's show. Under the present lines `requests` has 1 for both buttons, and `revived` and `sold` are both 1, so everything passes. A reward handler left over from one button and fired by the next one's video would go unnoticed. So would a reward handed out before any video is shown.

I want one pass over the trace that remembers which button's video was shown last and compares it with each payment it meets. In the example above, the pass holds "seller" when it reaches the revive's payment, so the comparison with "revive" fails and the message prints the offending record. If the payment comes between the two shows, the pass still holds "revive" and the comparison succeeds. A payment before any counted show meets the starting value "none" and fails as well.

The obvious alternative is to give payments a time window like the one used for requests. The present lines read "t" from click, ad and coin records, but from log records they read only "text". Whether log records carry a time would have to be checked first. `TalonRun::trace()` returns every record of the last run in order, and order is all this question needs. It also avoids choosing a second time limit for how long after a show a reward may arrive.

I also considered anchoring the payment to the click record instead of the show record. That would accept a reward given straight after the click, before the video is shown, which is one of the faults I want to catch. The program may also write a click's record only after the click's handler has run, so the order of click and show at the same instant is not something I want to depend on. The order of show and payment is the promise the test's opening comment already makes: the video pays.

To compare by button, the test needs each button's name, path and payment in one place. A small `VideoButton` struct holds them, with a plain function pointer that recognises the payment record. The three log payments differ only in their text, so they share `isLog`. The shop keeps its exact condition, including the limit below 12.5 seconds, because a later change of 250 coins need not come from the shop. The click search now compares against each button's `path`, and `clicked` is filled from the same four paths as before.

The request count must not change its meaning. A show still counts for button `i` when its time is at least `clicked[i] - 1e-9` and below `clicked[i] + 4`, and only such a show updates `lastShown`. A rewarded show outside these windows is ignored, as it is today. I do not add a check on the total number of shows, because nothing here establishes that total and it is a separate question from who pays.

The four payment counters become one `payments` vector, which must be 1 for every button. A missing payment leaves a 0 there and a repeated one gives a 2, so the new comparison is as strict as the four old ones together. The ordering check alone would not be enough: it runs only when a payment is found, so a reward that never arrives would slip past it. Both checks are therefore needed. They are non-fatal expectations, so one run can report several wrong buttons.

The pass now sees records of every type, so it has to check "type" before it reads fields that belong to one kind of record. The shop's condition and `isLog` do this first, and so does the test for a rewarded show. Indexing `buttons` and `clicked` together stays safe because the assertion on `clicked.size()` comes before the loop.

@@ -1,6 +1,6 @@
 // The shipped rewarded-video buttons, clicked as a player would from the start-up scene on: the
 // shop's free coins, the revive, the seller and the double reward. Each click asks the mediation
-// controller for one video, and the video pays once.
+// controller for one video, and that same video pays the button's reward once.
 #include "tests/support/TalonRun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 using nlohmann::json;
 using testing_support::TalonRun;
+
+/// A shipped rewarded-video button: its name in messages, its path, and whether a trace record
+/// is the payment of its reward.
+struct VideoButton {
+    std::string name;
+    std::string path;
+    bool (*pays)(const json& record);
+};
+
+bool isLog(const json& record, const std::string& text) {
+    return record.value("type", "") == "log" && record.value("text", "") == text;
+}
 
 TEST(VideoButtonsTest, EachShippedVideoButtonAsksForOneVideoAndIsPaidOnce) {
     TalonRun talon;
@@ -43,34 +55,40 @@
     ASSERT_EQ(talon.command({"run", (talon.folder() / "videos.json").string(), "--content", "content"}, TalonRun::source()), 0)
         << talon.stderrText();
 
-    const std::vector<std::string> buttons{"Canvas/InApp/WatchVideoPanel/WatchBtn", "Canvas/RevivePnl/VideoBtn",
-                                           "Canvas/SellerPanel/VideoBtn", "Canvas/SuccessPanel/DoubleBtn"};
+    // In the order they are clicked. The shop's video pays 250 coins, before the shop is left at 12.5.
+    const std::vector<VideoButton> buttons{
+        {"shop", "Canvas/InApp/WatchVideoPanel/WatchBtn",
+         [](const json& r) { return r.value("type", "") == "coins" && r["change"] == 250 && r["t"].get<double>() < 12.5; }},
+        {"revive", "Canvas/RevivePnl/VideoBtn", [](const json& r) { return isLog(r, "revive with video"); }},
+        {"seller", "Canvas/SellerPanel/VideoBtn", [](const json& r) { return isLog(r, "sold with video"); }},
+        {"double reward", "Canvas/SuccessPanel/DoubleBtn", [](const json& r) { return isLog(r, "double reward"); }}};
     for (const auto& record : talon.records("click")) EXPECT_EQ(record["accepted"], true) << record["path"];
     std::vector<double> clicked;
     for (const auto& record : talon.records("click"))
-        if (std::find(buttons.begin(), buttons.end(), record["path"]) != buttons.end()) clicked.push_back(record["t"].get<double>());
+        if (std::any_of(buttons.begin(), buttons.end(), [&](const VideoButton& b) { return record["path"] == b.path; }))
+            clicked.push_back(record["t"].get<double>());
     ASSERT_EQ(clicked.size(), buttons.size());
     std::vector<int> requests(buttons.size(), 0);
-    for (const auto& ad : talon.records("ad")) {
-        if (ad["kind"] != "rewarded" || ad["action"] != "show") continue;
-        const double t = ad["t"].get<double>();
+    std::vector<int> payments(buttons.size(), 0);
+    // The trace is in order, so a payment belongs to the button whose video was shown last.
+    std::string lastShown = "none";
+    for (const auto& record : talon.trace()) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i].pays(record)) continue;
+            ++payments[i];
+            EXPECT_EQ(lastShown, buttons[i].name) << "paid out of turn: " << record;
+        }
+        if (record.value("type", "") != "ad" || record["kind"] != "rewarded" || record["action"] != "show") continue;
+        const double t = record["t"].get<double>();
         for (std::size_t i = 0; i < clicked.size(); ++i)
-            if (t >= clicked[i] - 1e-9 && t < clicked[i] + 4) ++requests[i];
+            if (t >= clicked[i] - 1e-9 && t < clicked[i] + 4) {
+                ++requests[i];
+                lastShown = buttons[i].name;
+            }
     }
     EXPECT_EQ(requests, std::vector<int>(buttons.size(), 1)) << "shop, revive, seller, double reward";
 
-    int freeCoins = 0;
-    for (const auto& c : talon.records("coins")) freeCoins += c["change"] == 250 && c["t"].get<double>() < 12.5;
-    EXPECT_EQ(freeCoins, 1) << "the shop's video pays 250 once";
-    int revived = 0, sold = 0, doubled = 0;
-    for (const auto& line : talon.records("log")) {
-        revived += line["text"] == "revive with video";
-        sold += line["text"] == "sold with video";
-        doubled += line["text"] == "double reward";
-    }
-    EXPECT_EQ(revived, 1);
-    EXPECT_EQ(sold, 1);
-    EXPECT_EQ(doubled, 1);
+    EXPECT_EQ(payments, std::vector<int>(buttons.size(), 1)) << "payments of shop, revive, seller, double reward";
     EXPECT_EQ(talon.inspections().at(0), (json{{"Bird#GamePlay.choice", 3}, {"scene", "GamePlay"}}));
 }
 
